toggle_schedule can only flip a schedule, so an agent that repeats a call, or works from an outdated list, switches it the wrong way. Let callers pass an optional isEnabled (or is_enabled) boolean naming the wanted state. A schedule already in that state should stay untouched, and the reply should say so. Calls without it must flip as before.

At present `toggle_schedule` derives the new state purely from the stored flag: `enable` is true exactly when `is_enabled` reads as 0. The caller has no say in the direction. The transaction keeps two simultaneous toggles from starting at the same value, but it doesn't help an agent that wants a schedule off and is unsure whether its first call got through. With a stored flag of 1, the first call disables the schedule and a repeated call enables it again.

I read the wanted state with `arguments.boolean("isEnabled", "is_enabled")` and fall back to the opposite of the stored flag. `isEnabled` is already the name of the state in the schedule replies, so an agent can guess it. The alternative is to let the update tool change the flag, but switching belongs to this tool, and a caller would then have two places to look. `ToolArguments` treats a value of the wrong kind as absent, so the string "false" still means a plain flip, as does null. I keep that convention rather than make this field stricter than the others.

The case that needs care is a schedule already in the requested state. Writing the row again would probably recompute the next run from the current time, and that could push a run that is already due into the future. So I also select `next_run_at` and return early with the stored value. Nothing has been written by then, so letting `Transaction` roll back on destruction is harmless. With flag 1 and `isEnabled` false, the first call disables as it does now; the second finds 0 and answers "is already disabled", where the present code would enable. Without the argument, `enable` always differs from `enabled`, so the early return is never taken.

A NULL flag or expression still fails before the argument is looked at. Tests should pin down both directions with the argument, a repeated call that leaves the row's `updated_at` and `next_run_at` alone, the snake_case spelling, and the plain flip. The argument list that the server advertises to agents probably lives elsewhere, and it still has to be checked whether it should mention `isEnabled`.

@@ -449,8 +449,9 @@
   return Json{{"message", "Schedule '" + *id + "' deleted"}};
 }
 
-// Reads the current state and writes its opposite within one transaction, so two toggles at the
-// same time cannot both start from the same value.
+// Switches to the state given as isEnabled or, without that argument, to the opposite of the
+// current one. Reading and writing share one transaction, so two toggles at the same time cannot
+// both start from the same value.
 Result<Json> toggle_schedule(ToolContext context, const ToolArguments& arguments) {
   auto id = arguments.text("id");
   if (!id) return fail(missing("id"));
@@ -458,7 +459,8 @@
   auto transaction = sqlite::Transaction::begin(context.db);
   if (!transaction) return fail(transaction.error());
   auto select = context.db.prepare(
-      "SELECT is_enabled, cron_expression, timezone FROM scheduled_commands WHERE id = ?1 AND owner_id = ?2");
+      "SELECT is_enabled, cron_expression, timezone, next_run_at FROM scheduled_commands "
+      "WHERE id = ?1 AND owner_id = ?2");
   if (!select) return fail("Schedule not found: " + select.error());
   select->bind_all(*id, context.owner);
   auto row = select->step();
@@ -467,8 +469,17 @@
   // The flag and the expression must be present, for a NULL flag has no opposite to switch to. The
   // timezone may be NULL and is read as an optional.
   if (select->is_null(0) || select->is_null(1)) return fail("Schedule not found: Invalid column type Null");
-  // Zero switches to enabled; any other stored value counts as enabled and switches to disabled.
-  bool enable = select->column_int(0) == 0;
+  // Zero counts as disabled, any other stored value as enabled.
+  bool enabled = select->column_int(0) != 0;
+  bool enable = arguments.boolean("isEnabled", "is_enabled").value_or(!enabled);
+  // Already as asked: the row stays as it is, so that a run that is due is not moved to a later
+  // time. Nothing was written, and the transaction may end without a commit.
+  if (enable == enabled) {
+    return Json{{"id", *id},
+                {"isEnabled", enable},
+                {"nextRunAt", optional_json(select->column_optional_int(3))},
+                {"message", "Schedule " + *id + (enable ? " is already enabled" : " is already disabled")}};
+  }
   std::string cron_text = select->column_text(1);
   auto timezone = select->column_optional_text(2);
   // Lets go of the SELECT, which was stepped but not run to its end, before the row is written.
